decoder_compare exists to set two builds side by side, yet it can run on input other than what was asked for and still report success. A SEED or COUNT with trailing letters is silently cut short, the list for --show ends at the first thing that is not a number, case numbers that COUNT does not reach go unmentioned, and a sample that cannot be opened counts as an empty one. Failed writes to standard output also go unnoticed. Each of these, and a misspelt -- option, should end in a clear message and a non-zero exit status.

The output of this tool is only useful when it is compared with the output of another run, so a run that quietly does something other than what was asked is worse than one that stops. Several places in it do exactly that today. They have one thing in common: a fault is turned into a plausible value, and nothing downstream can tell the difference.

The first is the pair of `std::strtoull` calls with a null end pointer. They take the longest numeric prefix and discard the rest. With `decoder_compare 1 10k fuzz/corpus/trip_list`, `count` becomes 10, so the run covers ten cases instead of the thousands that were meant. With a COUNT of `ten`, `count` becomes 0. A negative number wraps around, and a number too large for 64 bits is clamped to the maximum. A mistyped SEED has the same problem and is harder to spot, because the output still has the expected length.

I replace both calls with one helper that uses `std::from_chars` and requires the whole text to be consumed. For `10k`, the new run prints `decoder_compare: COUNT is not a number: 10k` and exits with 2. Checking the end pointer and `errno` around `std::strtoull` would also work, but `std::strtoull` skips leading blanks and accepts a minus sign for an unsigned result, so I would need further checks. `std::from_chars` does neither and reports overflow separately. It does not accept a leading plus sign, which `std::strtoull` does; for a seed or a count I consider that acceptable.

The second place is the `--show` list. The `std::scanf` loop ends when the result is not 1, which is true both at the end of the input and at something that is not a number. Given `7, 12` on standard input, it inserts 7, stops at the comma and never sees 12. I read whitespace-separated words from `std::cin` instead and pass each one through the same helper. The word `7,` then gives `--show case is not a number: 7,`. Keeping `std::scanf` and distinguishing 0 from `EOF` would detect the stop, but it could not name the offending word, and `%llu` would still accept `-1` as a huge number.

A case number that is at or above COUNT is also a mistake. The existing loop inserts it without comparing it with `count`, and since cases are probably numbered from 0 up to COUNT, nothing would ever be printed for it. This easily happens when the case list comes from a run with a larger COUNT. `count` is already parsed when the options are read, so I can compare at once: with a COUNT of 100, case 100 is refused and case 99 is accepted. I prefer refusing to warning and going on, because a partial listing is easily taken for the full one.

Unknown options are a smaller matter. Today anything that is not one of the known options goes into `directories`, so `--shw` is treated as a directory and probably ends in a filesystem error about a path that nobody meant. An argument that starts with `--` and is not known now gives `unknown option: --shw`. A directory whose name really starts with two dashes can still be passed as `./--name`.

In `samples_of`, the `std::ifstream` is used without checking that it opened. Iterating over an unopened stream yields nothing, so an unreadable file becomes an empty sample and takes its place in the list. If one of the two builds runs as a user who cannot read that file, the outputs differ for a reason that has nothing to do with the decoders. Skipping the file would be no better, since it would change the number of samples and probably which sample each case picks. So I throw an exception that names the path.

The last gap is standard output. `run` returns 0 without asking whether its output was written, so a full disk leaves a truncated file and a successful exit status. I flush and check `std::ferror` once at the end. One check is enough, because the error indicator stays set after an earlier failed write, and `std::fflush` catches a failure in what is still buffered.

For the exit status I keep the existing split: `main` returns 1 for an exception, and `run` returns 2 when there are too few arguments. Bad arguments belong with the latter, so they get their own exception type, `UsageError`, with a handler placed before the one for `std::exception`. Unopened samples and failed writes remain plain `std::runtime_error` and exit with 1. I also describe the statuses in the comment at the top, since a script that compares two builds should check them.

A test should pin down that `10k`, `-1` and a 30-digit number are refused with status 2, that the list `7, 12` is refused before anything is printed, and that case 99 passes with a COUNT of 100 while case 100 does not. Plain decimal arguments and lists of valid case numbers should give the same values as before. An empty list for `--show` is still accepted, because the word loop simply finds nothing to read.

@@ -20,21 +20,27 @@
 // `CASE input TEXT` and a line `CASE DECODER KIND WHAT` for each decoder,
 // with the rendering or the message itself, control characters and
 // backslashes escaped so that each stays one line.
+// Exits with 2 for arguments or case numbers that it cannot use, and with 1
+// when a sample cannot be opened, the output cannot be written or something
+// else fails: only the output of a run that exits with 0 is worth comparing.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ascii_names.h"
@@ -287,6 +293,8 @@
   std::vector<std::string> samples;
   for (const auto& path : paths) {
     std::ifstream in(path, std::ios::binary);
+    // Read as empty, it would pass for a sample and change the cases.
+    if (!in) throw std::runtime_error("cannot open sample " + path.string());
     samples.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return samples;
@@ -319,6 +327,26 @@
   return out;
 }
 
+// An argument or a case number that cannot be used.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The whole of `text` as a decimal number; `what` names it in the message
+// when it is not one.
+std::uint64_t number_of(const std::string& what, const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::result_out_of_range) {
+    throw UsageError(what + " is too large: " + text);
+  }
+  if (error != std::errc() || stop != end) {
+    throw UsageError(what + " is not a number: " + text);
+  }
+  return number;
+}
+
 int run(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
@@ -326,8 +354,8 @@
                  "[--no-entity-declarations] [--show < CASES]\n");
     return 2;
   }
-  const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
-  const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
+  const std::uint64_t seed = number_of("SEED", argv[1]);
+  const std::uint64_t count = number_of("COUNT", argv[2]);
   std::vector<std::string> directories;
   bool show = false;
   bool names = false;
@@ -340,7 +368,15 @@
       entities = true;
     } else if (std::string_view(argv[i]) == "--show") {
       show = true;
-      for (unsigned long long n = 0; std::scanf("%llu", &n) == 1;) shown.insert(n);
+      for (std::string word; std::cin >> word;) {
+        const std::uint64_t n = number_of("--show case", word);
+        if (n >= count) {
+          throw UsageError("--show case " + word + " is not below COUNT, " + std::to_string(count));
+        }
+        shown.insert(n);
+      }
+    } else if (std::string_view(argv[i]).starts_with("--")) {
+      throw UsageError("unknown option: " + std::string(argv[i]));
     } else {
       directories.emplace_back(argv[i]);
     }
@@ -377,6 +413,10 @@
       }
     }
   }
+  // Output cut short must not pass for a complete run.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw std::runtime_error("cannot write to standard output");
+  }
   return 0;
 }
 
@@ -385,6 +425,9 @@
 int main(int argc, char** argv) {
   try {
     return run(argc, argv);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "decoder_compare: %s\n", e.what());
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "decoder_compare: %s\n", e.what());
     return 1;
